Several checks in the stdio client tests pass for outcomes they are meant to rule out. A tool call that the server marks as failed can count as a working call. The follow-up call after an unknown tool does not show that the same child answered. A failed concurrent echo gives no reason. The child environment check for "$NAME" would also pass if the value came from an earlier entry instead of our environment, and reshaped environments are untested. Please tighten these checks without dropping any, so that a regression fails with a useful message.

The common fault is that these checks are weaker than the comments beside them. Nothing here points to a defect in the client itself, so what I want to correct is the logic of the tests. I look for each place where a wrong outcome would still pass, and I make that outcome fail while the correct behaviour keeps passing.

The clearest case is in the child environment test. Its comment says that "$NAME" is read from our environment and not from the entries before it. The input lists QUELT_MCP_TEST_VAR with the value "override" first and B with "$QUELT_MCP_TEST_VAR" second, which looks like the right order. However, stdioChildEnv takes its extra entries as a std::map, and a std::map iterates in key order, so the order in which the test writes them does not matter.

In key order the entries are B, C, D and then QUELT_MCP_TEST_VAR. Suppose stdioChildEnv wrongly resolved "$NAME" against the list it has built so far. When it reached B, that list would still hold the inherited "from-parent", because the override would not have been applied yet. B would come out as "from-parent" and the test would pass, although the rule in the comment is broken.

An entry whose name sorts after QUELT_MCP_TEST_VAR closes this gap, so I add Z with the same "$QUELT_MCP_TEST_VAR" value. Under the faulty lookup Z would become "override", while the correct lookup gives "from-parent". I keep B as well, because it costs nothing and still covers the other side of the override. The comment should explain the sorting, since otherwise somebody could later take Z for a duplicate of B and remove it.

The same rule has a second half that this test does not exercise. Both the inherited environment and the lookup come from our process, and the test passes nullptr for the function that may reshape the inherited part. The contract in the header is that the child gets our environment or the reshaped one, and that "$NAME" values are still read from ours. A lookup in the reshaped list would therefore be a mistake that no assertion here can detect.

For that I use a reshaping function that replaces the exact entry "QUELT_MCP_TEST_VAR=from-parent" with "QUELT_MCP_TEST_VAR=reshaped". The child's value then has to be "reshaped", which also proves that the function received our environment, because otherwise there would be no entry to replace. Z has to remain "from-parent". The value_of lambda captures env by reference, so I can assign the second result to env and reuse the lambda. All of this has to happen before the unsetenv call.

The other group of problems concerns tool calls. A call can fail in two ways: the Result holds an error, or the Result is ok() and its CallToolResult has IsError set. The follow-up echo after the unknown tool checks only again.ok(). If the server answered that echo with a result marked as failed and the text "boom", the present check would pass. It would pass for any wrong text as well.

I put the full condition into one fixture method, CallAnswers, which makes the call and returns a gtest AssertionResult. It fails with the error's message when there is no result, with the rendered text when the result is marked as failed, and with both texts when the rendering differs from the expected one. In the example it reports "marked as failed: boom". Repeating three separate assertions at each call would also work, but then the next call somebody writes could easily leave one of them out.

The concurrent echoes benefit most from the returned reason. At present each thread increments good only if the call succeeded and the text matches, and otherwise does nothing. If call 3 received "Echo: m5", the count would be 7, and nobody could tell which call failed or whether it was a transport error. With the new method the thread reports call 3 together with the text it got and the text it wanted. I still increment good, so whatever is done with the count after the threads are joined keeps its meaning.

Using EXPECT_TRUE from several threads is acceptable here, because googletest records non-fatal failures safely from any thread on platforms with pthreads, and this client already depends on POSIX processes. An ASSERT inside the lambda would only return from the lambda, so it would add nothing. The threads only read client_ and each one has its own result, so the shared method introduces no new shared state.

In the unknown tool test, the comment accepts either an error result or an RPC error. The error branch only checks that the failure is not a transport failure, and a cancelled context would also satisfy that. I add a check that an RPCError is found in the chain through As, and I keep the existing negative check, since it pins down IsTransportFailure itself. As searches wrapped causes too, so the check does not depend on whether the client wraps the error.

The same test says that the same connection must still work, but a successful echo cannot distinguish the original child from a replacement. StdioClient offers Pid(), the process id of the current session's child, which is 0 without a session. I read it before the refused call, require it to be positive, and compare it after the echo. I do not check Pid() after closing, because I would first have to verify when it is reset, and this test is not about closing.

The get-sum call keeps its own result variable, because the test goes on to inspect Meta. There I only add a check that IsError is false next to the comparison with "The sum of 2 and 3 is 5.", since comparing the rendered text says nothing about the mark. I leave the wording of the server's refusal unpinned, because it belongs to the installed peer and may change with its version. With a correct client and a correct server, every existing expectation and every new one should hold.

@@ -31,6 +31,24 @@
       EXPECT_FALSE(client_->Close());
     }
   }
+  // A call can fail without a result, or with a result that the server marked as failed, which is
+  // still ok(). Only an unmarked result that renders as want passes.
+  ::testing::AssertionResult CallAnswers(std::string_view tool, std::string_view arguments,
+                                         std::string_view want) {
+    auto result = client_->CallTool(Background(), tool, arguments);
+    if (!result.ok()) {
+      return ::testing::AssertionFailure() << "no result: " << result.err().Message();
+    }
+    std::string text = RenderForModel(result.value());
+    if (result.value().IsError) {
+      return ::testing::AssertionFailure() << "marked as failed: " << text;
+    }
+    if (text != want) {
+      return ::testing::AssertionFailure() << "got \"" << text << "\", want \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<StdioClient> client_;
 };
 
@@ -46,6 +64,8 @@
   auto result = client_->CallTool(Background(), "get-sum", R"({"a": 2, "b": 3})");
   ASSERT_TRUE(result.ok()) << result.err().Message();
   EXPECT_EQ(RenderForModel(result.value()), "The sum of 2 and 3 is 5.");
+  // The text alone does not tell whether the server marked the result as failed.
+  EXPECT_FALSE(result.value().IsError);
   // A result without "_meta" holds the four characters null, not an empty string.
   EXPECT_EQ(result.value().Meta.bytes, "null");
 
@@ -54,10 +74,12 @@
   std::atomic<int> good{0};
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
-      auto r = client_->CallTool(Background(), "echo", Sprintf(R"({"message":"m%d"})", i));
       // Each thread compares the echo with its own number, so an answer handed to the wrong caller
-      // would lower the count.
-      if (r.ok() && RenderForModel(r.value()) == Sprintf("Echo: m%d", i)) ++good;
+      // is reported with both texts and lowers the count.
+      auto answered =
+          CallAnswers("echo", Sprintf(R"({"message":"m%d"})", i), Sprintf("Echo: m%d", i));
+      EXPECT_TRUE(answered) << "call " << i;
+      if (answered) ++good;
     });
   }
   for (auto& t : threads) t.join();
@@ -65,6 +87,8 @@
 }
 
 TEST_F(StdioEverythingTest, UnknownToolIsAnAnswerNotATransportFailure) {
+  const int pid = client_->Pid();
+  ASSERT_GT(pid, 0);
   auto result = client_->CallTool(Background(), "no-such-tool", "");
   // Both forms are accepted, an error result or an RPC error, as long as it does not count as a
   // transport failure.
@@ -72,10 +96,13 @@
     EXPECT_TRUE(result.value().IsError);
   } else {
     EXPECT_FALSE(IsTransportFailure(result.err())) << result.err().Message();
+    // A cancelled context is no transport failure either, so the RPC error is asked for by type.
+    EXPECT_NE(As<RPCError>(result.err()), nullptr) << result.err().Message();
   }
-  // The same connection must still work after the refused call.
-  auto again = client_->CallTool(Background(), "echo", R"({"message":"x"})");
-  EXPECT_TRUE(again.ok()) << again.err().Message();
+  // The same connection must still work after the refused call. The echo shows that it works, and
+  // the process id shows that no new child has taken the place of the first.
+  EXPECT_TRUE(CallAnswers("echo", R"({"message":"x"})", "Echo: x"));
+  EXPECT_EQ(client_->Pid(), pid);
 }
 
 TEST_F(StdioEverythingTest, ResourcesPageAndRead) {
@@ -99,9 +126,12 @@
 
 TEST(StdioClientTest, ChildEnvironment) {
   setenv("QUELT_MCP_TEST_VAR", "from-parent", 1);
-  auto env = stdioChildEnv(
-      {{"QUELT_MCP_TEST_VAR", "override"}, {"B", "$QUELT_MCP_TEST_VAR"}, {"C", "$"}, {"D", "a$b"}},
-      nullptr);
+  auto env = stdioChildEnv({{"QUELT_MCP_TEST_VAR", "override"},
+                            {"B", "$QUELT_MCP_TEST_VAR"},
+                            {"C", "$"},
+                            {"D", "a$b"},
+                            {"Z", "$QUELT_MCP_TEST_VAR"}},
+                           nullptr);
   auto value_of = [&env](std::string_view name) {
     std::string prefix = std::string(name) + "=";
     std::vector<std::string> hits;
@@ -113,11 +143,25 @@
   // Comparing the whole list also proves that the inherited entry was removed and not merely
   // followed by a second one.
   EXPECT_EQ(value_of("QUELT_MCP_TEST_VAR"), std::vector<std::string>{"override"});
-  // "$NAME" is read from our environment, not from the entries before it.
+  // "$NAME" is read from our environment, not from the entries before it. The map sorts the entries
+  // by name, so B precedes the override and only Z follows it and could pick it up.
   EXPECT_EQ(value_of("B"), std::vector<std::string>{"from-parent"});
+  EXPECT_EQ(value_of("Z"), std::vector<std::string>{"from-parent"});
   // "$" names no variable, so the value is empty but the entry exists.
   EXPECT_EQ(value_of("C"), std::vector<std::string>{""});
   EXPECT_EQ(value_of("D"), std::vector<std::string>{"a$b"});
+
+  // Reshaping changes what the child inherits, but "$NAME" is still read from our environment. The
+  // function finds the entry to replace only if it was handed our environment.
+  auto reshape = [](std::vector<std::string> ours) {
+    for (auto& e : ours) {
+      if (e == "QUELT_MCP_TEST_VAR=from-parent") e = "QUELT_MCP_TEST_VAR=reshaped";
+    }
+    return ours;
+  };
+  env = stdioChildEnv({{"Z", "$QUELT_MCP_TEST_VAR"}}, reshape);
+  EXPECT_EQ(value_of("QUELT_MCP_TEST_VAR"), std::vector<std::string>{"reshaped"});
+  EXPECT_EQ(value_of("Z"), std::vector<std::string>{"from-parent"});
   unsetenv("QUELT_MCP_TEST_VAR");
 }
 
